The seed corpus for the import fuzzer only holds complete descriptions in the layout that the export writes, so the fuzzer has to discover damaged input by itself.

Please add seeds based on the description with every kind of element:
- text that stops early in the XML declaration, in a file name, inside an animation and before the root's end tag
- Windows line ends
- a leading byte order mark
- image files that do not exist
- an unknown blending word
- letters where a number belongs
- a number too large for 32 bits

The existing seeds must stay as they are. The program should still report failure when any seed is not written.

The comment at the top says what the corpus is today: descriptions in the layout the export writes, naming image files that the target makes. The oddities it lists are animations that miss or overrun, and odd counts. Those are oddities of content, and the text around them is still a regular document. An import also has to cope with a file that was cut off during a copy, saved again by another editor, or moved away from its images. No present seed starts the fuzzer near those cases.

A fuzzer can reach some of this by mutation, because cutting a file short is a cheap step for it. Other cases are much less likely to appear by chance. Changing each line end to a carriage return and line feed takes many coordinated insertions, and a three-byte mark at the very start is one specific prefix. A well-formed attribute with an unknown word in it is also rare, since most random changes break the markup first. A few direct seeds are cheap and put the fuzzer on those paths from its first run.

I derive the new seeds from the text of every_kind.xml instead of writing each one out. That description already has images, tiles, sprites, fonts and a button, so a single replacement touches several kinds of element at once. Separate literals would repeat the same long attributes and drift apart when the layout changes. To do this I keep the result of Description("a.dpf", 8, every) in a local called whole, and every_kind.xml is written from it with the same bytes as before.

Two small helpers are enough. CutAfter returns the text up to and including the first occurrence of a mark, and SwapAll replaces each occurrence of one string with another. SwapAll continues its search after the inserted text. This matters for line ends: the replacement for a line feed itself contains a line feed, so a search resuming at the same position would find it again and never finish.

Cutting at a mark is better than cutting at a byte offset or a fraction of the length. An offset would silently land somewhere else as soon as an attribute is added earlier in the text. A mark has its own weakness, because it can vanish when someone edits the elements. Both helpers therefore return an empty string when they do not find what they look for, and Seed does not write an empty text. Such a seed still counts as asked for, so the run fails instead of leaving a useless file in the corpus.

That leads to the success check, which today compares g_written with the literal 6. If I only added one more seed, seven successful writes would make g_written == 6 false and the program would return 1. Raising the literal to 16 would work, but it would have to be maintained by hand with each new seed. I count each call to Seed in g_asked before anything can return early, and compare the two counters at the end. A failed fopen still leaves g_written behind, so it still gives 1. The printed sentence keeps its wording, but a full run now reports 16 seeds instead of 6.

Two examples show the effect. The font element in every has surface="font.bmp", and the seed for missing files turns that into surface="none_font.bmp". The word per-surface in the same element is not affected, because there the word surface is followed by a quote and not by an equals sign. For the early end before the root's end tag, the mark is the button element with its line feed. The resulting text stops right after <button name="ok" />, whereas every_kind.xml continues to the end of the document.

I choose the number cases with some care. Letters go into the offsets that are 8 today, and the import probably reads those as zero or rejects them. The oversized value 99999999999 goes into hotx, because a hot spot is probably only stored. A huge frame count could make the target spend its time on allocation instead of on parsing. How the import treats each of these still has to be checked by running the target over the new files, and a crash there would be a finding about the import.

A check of the generator should pin down that a writable folder gives 16 files and exit code 0, and that a folder that does not exist gives exit code 1. It should also confirm that the six existing files are byte for byte the same as before. For the new files, it is worth asserting that the Windows variant has no line feed without a carriage return before it, and that the marked variant equals every_kind.xml after its first three bytes.

@@ -1,15 +1,22 @@
 // Writes the seed corpus of fuzz_import into the folder given: descriptions
 // in the layout the export writes, naming the image files the target makes
 // (fx.bmp, fx.png, sheet.bmp, sheet.png, font.bmp, font.png), with every kind
-// of element, sprite animations that miss or overrun, and odd counts.
+// of element, sprite animations that miss or overrun, and odd counts. Further
+// seeds damage the description with every kind of element: cut short, with
+// other line ends or a byte order mark, with image files that are not there,
+// and with values of the wrong kind or size.
 #include <stdio.h>
 
 #include <string>
 
+static int g_asked = 0;
 static int g_written = 0;
 
-// Writes the bytes as they are and counts the file only when fclose succeeds.
+// Writes the bytes as they are and counts the file only when fclose succeeds. Empty bytes mean
+// that CutAfter or SwapAll did not find its mark: the seed is asked for but not written.
 static void Seed(const std::string& dir, const char* name, const std::string& bytes) {
+    ++g_asked;
+    if (bytes.empty()) return;
     FILE* f = fopen((dir + "/" + name).c_str(), "wb");
     if (!f) return;
     fwrite(bytes.data(), 1, bytes.size(), f);
@@ -38,6 +45,22 @@
     return a + "    </animation>\n";
 }
 
+// The text up to and including the first mark, or an empty string when the mark is not in it.
+static std::string CutAfter(const std::string& text, const std::string& mark) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    return text.substr(0, at + mark.size());
+}
+
+// The text with each from replaced by to, or an empty string when from is not in it. The search
+// goes on after the inserted text, so to may contain from.
+static std::string SwapAll(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) return "";
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return text;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     std::string dir = argv[1];
@@ -62,7 +85,8 @@
         "  <font name=\"sans\" surface=\"font.bmp\" alphablending=\"per-surface\" alphavalue=\"255\" kerning=\"1\" />\n"
         "  <font name=\"soft\" surface=\"font.png\" alphablending=\"per-pixel\" kerning=\"-1\" />\n"
         "  <button name=\"ok\" />\n";
-    Seed(dir, "every_kind.xml", Description("a.dpf", 8, every));
+    std::string whole = Description("a.dpf", 8, every);
+    Seed(dir, "every_kind.xml", whole);
     Seed(dir, "one_image.xml",
          Description("b.dpf", 1, "  <image name=\"x\" surface=\"fx.bmp\" alphablending=\"per-surface\" />\n"));
     Seed(dir, "replaced.xml",
@@ -82,7 +106,22 @@
     Seed(dir, "counts.xml", Description("f.dpf", -3, every));
     // An empty source attribute.
     Seed(dir, "no_source.xml", Description("", 1, every));
+    // The rest damage every_kind.xml. These four end early: in the XML declaration, in the file
+    // name of a tile, between two frames of an animation, and before the end tag of the root.
+    Seed(dir, "cut_declaration.xml", CutAfter(whole, "encoding=\"UTF"));
+    Seed(dir, "cut_value.xml", CutAfter(whole, "surface=\"sheet"));
+    Seed(dir, "cut_animation.xml", CutAfter(whole, "ms=\"50\" />\n"));
+    Seed(dir, "cut_root.xml", CutAfter(whole, "<button name=\"ok\" />\n"));
+    // Windows line ends, and a UTF-8 byte order mark in front.
+    Seed(dir, "crlf.xml", SwapAll(whole, "\n", "\r\n"));
+    Seed(dir, "bom.xml", "\xEF\xBB\xBF" + whole);
+    // Each surface names a file that the target does not make.
+    Seed(dir, "no_files.xml", SwapAll(whole, "surface=\"", "surface=\"none_"));
+    // An unknown blending word, letters for a number, and a number too large for 32 bits.
+    Seed(dir, "odd_word.xml", SwapAll(whole, "\"per-surface\"", "\"per-side\""));
+    Seed(dir, "text_number.xml", SwapAll(whole, "offset=\"8\"", "offset=\"eight\""));
+    Seed(dir, "big_number.xml", SwapAll(whole, "hotx=\"-2\"", "hotx=\"99999999999\""));
     printf("%d seeds written\n", g_written);
-    // Success only when all six files were written.
-    return g_written == 6 ? 0 : 1;
+    // Success only when each seed asked for was written.
+    return g_written == g_asked ? 0 : 1;
 }
